When --clock or --screen refuses a value, the error says too little to fix it. --clock gives the same "not a date and time" text for a missing T, an hour of 24, trailing text or 31 February. --screen only says the name is unknown, although names are case-sensitive.

The --clock error should also say which part of the text is wrong and why. The --screen error should suggest the right name when only letter case, or underscores or spaces in place of hyphens, are wrong, and otherwise list the available screens. The values that are accepted must stay the same.

The two checks on --clock and --screen decide correctly, but they say little about why they refuse. The --clock check asks ParseLocalTime for a result and, on nullopt, returns "not a date and time YYYY-MM-DDTHH:MM:SS: " followed by the text. The --screen check returns "unknown screen " followed by the name. Both messages repeat what the user typed and leave the search for the mistake to them.

For --clock the cause is that ParseLocalTime throws the reason away. It has three separate places that return nullopt: sscanf does not fill exactly six fields, a field lies outside its range, or the date does not survive the trip to ticks and back. The function knows at each point which one failed, but an empty optional cannot carry that to the check.

The third case is the most confusing one. With 2026-02-31T12:00:00 the user sees "not a date and time YYYY-MM-DDTHH:MM:SS: 2026-02-31T12:00:00", and the text has exactly the form that the message demands. Nothing points at the day. With the change the same message continues with "(month 2 of 2026 has no day 31)".

A second example is 2026-06-01 12:00:00, with a space where the T belongs. Today sscanf stops after three fields and the user gets the general message again. In the new code the count of three selects the hour as the part that could not be read, so the message ends with "(after the day it needs 'T' and the hour)". The existing wording stays as the beginning of the message, so a script that looks for that beginning still finds it.

I could write a second function that examines a refused text only to explain it. That would leave two sets of rules, and an explanation that disagrees with the refusal is worse than none. Instead, one function, ReadLocalTime, both reads the text and fills in a fault, and the --clock check and ParseLocalTime both call it. This also keeps the property that a text that passes the command line can be turned into ticks.

ParseLocalTime keeps its signature and its results. Game.cpp calls it with value_or(0), so it needs a plain optional and has no use for an explanation. The function therefore becomes a thin wrapper that drops the fault. Changing its return type would reach into the header and that caller for no gain.

The bounds move from one long condition into a table with one row per field, holding its name, the character that precedes it, its member in LocalDateTime and its lowest and highest value. The range loop and the message for an unread field both use these rows. The present condition has no upper bound for the year. The row gives 9999, which refuses nothing new, because %4d reads at most four characters. The lower bounds of 0 for hour, minute and second must stay, since %2d also accepts a sign.

The return value of sscanf needs care. For an empty text it is EOF, which is negative, and for a text that starts with a letter it is 0. Both mean that no year was read, so they must be handled before the count is used as an index into the table. From 1 to 5 the count is the index of the first unread field, and the field before it is at count minus one. A count of 7 means that the tail character was filled.

For trailing text I want to show all of it, not just the one character that %c catches. Placing %n before %c stores the position where the second ends, and %n does not add to the returned count, so the comparison with six stays valid. For 2026-06-01T12:00:00Z the message then ends with "(nothing may follow the second, but 'Z' does)". The one-digit forms such as 2026-6-1T9:5:0 are still accepted, because the field widths do not change.

The order of the tests decides which fault is named when a text has several. An unread field or trailing text comes first, then the first field outside its range from year to second, and the calendar test last. One fault at a time is enough: the user corrects it and tries again. The calendar test has to come last anyway, because it needs ticks made from fields that are already in range.

For --screen the likely mistakes are simple. IsShotScreen matches exactly and is case-sensitive, so Level-Up and level_up both fail although level-up is in its list. Today the first gives "unknown screen Level-Up". The new text is "unknown screen Level-Up, did you mean level-up?". I get there by lowering the case, turning underscores and spaces into hyphens, and asking the same two functions that the check asks. A suggestion is thus always a name that the check accepts.

I do not want to accept the corrected name silently. HeadlessDriver passes options.screen to IsShotScreen again, which would need the corrected spelling too, and the set of accepted values should not grow as a side effect of a better message. A closest-match search by edit distance also seems too much for a short list. When the simple correction finds nothing, the message gives the whole list.

That list is the one that the help builds from EconomyDriver::ScreenNames() and kShotScreenNames. I join the two in one small function, so the help and the error print the same names, and the help text itself comes out as before. The comment above IsShotScreen says that the help prints kShotScreenNames, so it has to mention the error as well. The file's opening comment also needs a correction, because ParseLocalTime itself is no longer what the check calls. For lowering the case I need cctype, and the character has to pass through unsigned char before std::tolower.

Tests should pin the outcome of both parts. For --clock they should cover an empty text, a missing T, an hour of 24, a trailing Z and 31 February, each with a nonzero exit code and its own explanation, and they should confirm that ParseLocalTime returns nullopt for the same texts. A valid text and the one-digit form should still give ticks. For --screen, Level_Up should be refused with level-up suggested, and a name unlike any screen should be refused with the list. The messages probably go to the standard error stream through app.exit, so a test has to capture that stream.

@@ -2,8 +2,9 @@
  * Turns the command line and a few environment variables into one Options record, and names the
  * data and cache folders from it. ParseOptions binds the flags to fields, parses once, and then
  * settles what depends on several values or on the environment. The two Resolve functions read the
- * finished record, so they belong after it. ParseLocalTime also serves as the check on --clock, so
- * a clock text that gets through the command line is one it can turn into ticks.
+ * finished record, so they belong after it. ParseLocalTime and the check on --clock read the text
+ * with the same function, so a clock text that gets through the command line is one that turns into
+ * ticks.
  */
 #include "app/Options.h"
 
@@ -11,19 +12,45 @@
 #include "engine/core/WallClock.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 // The match is exact and case-sensitive. Keep this list in step with kShotScreenNames, which the
-// help prints: a name added only here works unlisted, and one added only there is advertised but
-// refused.
+// help and the error for an unknown screen print: a name added only here works unlisted, and one
+// added only there is advertised but refused.
 bool IsShotScreen(const std::string& name) {
     for (const char* s :
          {"settings", "name-prompt", "talents", "upgrade", "leaderboard", "profile", "level-up", "game-over"})
         if (name == s) return true;
     return false;
 }
+
+namespace {
+
+// Every name --screen takes, for the help and for the error.
+std::string AllScreenNames() {
+    return std::string(EconomyDriver::ScreenNames()) + ", " + kShotScreenNames;
+}
+
+// The error for a --screen name that is not known. A name that is wrong only in its case, or has
+// underscores or spaces for hyphens, gets the right spelling; any other gets the whole list.
+std::string UnknownScreenText(const std::string& name) {
+    std::string plain = name;
+    for (char& c : plain) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == '_' || c == ' ') c = '-';
+    }
+    const std::string text = "unknown screen " + name;
+    if (EconomyDriver::KnownScreen(plain) || IsShotScreen(plain)) return text + ", did you mean " + plain + "?";
+    return text + "; the screens are " + AllScreenNames();
+}
+
+// Ticks of a clock text; on nullopt, fault says which part of the text is wrong and why.
+std::optional<int64_t> ReadLocalTime(const std::string& text, std::string& fault);
+
+}  // namespace
 
 // The parser writes straight into out, so a field whose option is absent keeps the value it came
 // with, and after an error out may be partly filled. An empty result means the program should go
@@ -56,12 +83,11 @@
                    "Open at start: a menu section (store, items, play, talents, ranks) or a screen "
                    "(characters, weapons0..weapons3, talents-screen, popup)");
     app.add_option("--screen", out.screen,
-                   std::string("Open this screen for a screenshot instead of playing: ") +
-                       EconomyDriver::ScreenNames() + ", " + kShotScreenNames)
+                   "Open this screen for a screenshot instead of playing: " + AllScreenNames())
         ->check([](const std::string& name) {
             // A check returns an empty string to accept the value; other text is the error shown
             // to the user.
-            return EconomyDriver::KnownScreen(name) || IsShotScreen(name) ? std::string() : "unknown screen " + name;
+            return EconomyDriver::KnownScreen(name) || IsShotScreen(name) ? std::string() : UnknownScreenText(name);
         });
     // The old name of --screen settings, kept for the scripts that use it; not listed.
     bool openSettings = false;
@@ -81,7 +107,9 @@
                                "(default: the device's; seeded headless runs: ") +
                        Options::kSeededClock + ")")
         ->check([](const std::string& text) {
-            return ParseLocalTime(text) ? std::string() : "not a date and time YYYY-MM-DDTHH:MM:SS: " + text;
+            std::string fault;
+            if (ReadLocalTime(text, fault)) return std::string();
+            return "not a date and time YYYY-MM-DDTHH:MM:SS: " + text + " (" + fault + ")";
         });
     // The subcommand has fields of its own. In "--map A report --map B" the first goes to
     // out.mapName and the second to out.reportOptions.mapName.
@@ -115,25 +143,75 @@
     return std::nullopt;
 }
 
-std::optional<int64_t> ParseLocalTime(const std::string& text) {
+namespace {
+
+// One part of a clock text: its name, the character before it, the field it fills and its range.
+struct ClockPart {
+    const char* name;
+    const char* lead;
+    int engine::LocalDateTime::*field;
+    int low, high;
+};
+
+// In the order in which ReadLocalTime's format fills them. The lower bounds on the time are needed
+// because %2d also reads a sign, so "-1" would pass as an hour. 9999 is the most that %4d reads.
+constexpr ClockPart kClockParts[] = {
+    {"year", "", &engine::LocalDateTime::year, 1, 9999},
+    {"month", "-", &engine::LocalDateTime::month, 1, 12},
+    {"day", "-", &engine::LocalDateTime::day, 1, 31},
+    {"hour", "T", &engine::LocalDateTime::hour, 0, 23},
+    {"minute", ":", &engine::LocalDateTime::minute, 0, 59},
+    {"second", ":", &engine::LocalDateTime::second, 0, 59},
+};
+
+std::optional<int64_t> ReadLocalTime(const std::string& text, std::string& fault) {
     engine::LocalDateTime t;
     // Catches anything after the seconds: "2026-06-01T12:00:00Z" fills seven fields instead of six
     // and is refused. The widths in the format are upper limits, so "2026-6-1T9:5:0" is accepted.
     char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                    &tail) != 6)
-        return std::nullopt;
-    // The lower bounds on the time are needed because %2d also reads a sign, so "-1" would pass as
-    // an hour.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
-        return std::nullopt;
+    // Where the seconds end; %n stores it and does not count as a filled field.
+    int end = 0;
+    const int filled = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n%c", &t.year, &t.month, &t.day, &t.hour,
+                                   &t.minute, &t.second, &end, &tail);
+    // An empty text gives EOF, which is negative.
+    if (filled <= 0) {
+        fault = "it does not begin with a year";
+        return std::nullopt;
+    }
+    if (filled < 6) {
+        const ClockPart& unread = kClockParts[filled];
+        fault = std::string("after the ") + kClockParts[filled - 1].name + " it needs '" + unread.lead + "' and the " +
+                unread.name;
+        return std::nullopt;
+    }
+    if (filled > 6) {
+        fault = "nothing may follow the second, but '" + text.substr(static_cast<size_t>(end)) + "' does";
+        return std::nullopt;
+    }
+    for (const ClockPart& part : kClockParts) {
+        const int value = t.*part.field;
+        if (value >= part.low && value <= part.high) continue;
+        fault = std::string("the ") + part.name + " is " + std::to_string(value) + ", outside " +
+                std::to_string(part.low) + " to " + std::to_string(part.high);
+        return std::nullopt;
+    }
     const int64_t ticks = engine::ToTicks(t);
     // The range check lets day 31 through for every month; the trip to ticks and back shows
     // whether the date survives unchanged.
     const engine::LocalDateTime back = engine::FromTicks(ticks);
-    if (back.day != t.day || back.month != t.month) return std::nullopt;  // 31 February and the like
+    if (back.day != t.day || back.month != t.month) {  // 31 February and the like
+        fault = "month " + std::to_string(t.month) + " of " + std::to_string(t.year) + " has no day " +
+                std::to_string(t.day);
+        return std::nullopt;
+    }
     return ticks;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseLocalTime(const std::string& text) {
+    std::string fault;  // dropped: the callers only ask whether there is a time
+    return ReadLocalTime(text, fault);
 }
 
 std::string ResolveDataDir(const Options& options) {
